The test of the request list's filters says that the period runs to the end of its last day, but no check puts a request on that day. Lifting the customer filter is judged by the caption alone. I want the test to show which requests are listed on a boundary day, for one customer and for all customers, so that a wrong date bound or customer condition is noticed.

The comment above TheRequestListFilters promises two things: the customer is checked on leaving the field, and the period reaches the end of its last day. The checks on Q_Solicitacoes cover only one reading of the list, with a RecordCount of 2 and the texts of the origin and the situation. After that, edtCliente gets the code 0 and the test compares lbCliente with "< Todos >", but it does not call AbreSolicitacoes again. The caption could therefore be right while the list still shows a single customer.

The sharpest probe for the date bounds is a period whose first and last day are the same. Request 7343 is dated 20/11/2026 at 08:30. If the last day were taken as its midnight, the period 20/11/2026 to 20/11/2026 would miss this request and the list would be empty, yet the present checks would probably still pass. With the new checks that period has to give 1 row with a VALOR_SOLICITADO of 70000, while 19/11/2026 and 21/11/2026 each have to give 0. The neighbouring days matter because a bound that is too generous would otherwise go unnoticed.

The customer filter needs a request of somebody else, so I insert request 7340 for customer 7205 on the same day at 23:30. With 7201 in the field it must stay hidden, which the count of 1 already proves. With the code 0 the same day has to give 2 rows, one of them for customer 7205, and 21/11/2026 still has to give 0. If the code 0 changed only the caption, the count would stay at 1 and the test would fail. The late hour also tests the end of the day harder than 08:30 does. Typing 7205 afterwards has to leave only the request of 60000, so a lifted filter can be set again.

I insert the row by SQL at the start instead of filing it through a window, because this test is about reading the list and the row needs a fixed date. Its date in November 2026 should also keep it out of the earlier count of 2, which belongs to a period that ends before then. The id 7340 lies outside the ids that the fixture keeps, so its clean-up probably removes the row after the test; that is worth confirming before I rely on it.

The same three steps, setting both dates, reopening the list and counting, are needed for every day. I put them in a small local lambda that returns the count, so each expectation stays on one line and names its day. The counts for all customers assume that no other stored request falls on 20 or 21 November 2026, which probably holds for the demo data. The existing checks, including the caption, stay as they are.

@@ -460,6 +460,11 @@
 // the end of its last day.
 TEST_F(ClienteCreditoTest, TheRequestListFilters)
 {
+    // A request of another customer, late on the day of request 7343: the customer filter has to
+    // hide it, and a period ending on that day has to include it once the filter is lifted.
+    testsupport::execAdmin("INSERT INTO kavro_fin.limite_solicitacao (id_limite_solicitacao, codigo_cliente, valor_solicitado,"
+                           " data, usuario, situacao, motivo, origem) VALUES (7340, 7205, 60000,"
+                           " TIMESTAMP '2026-11-20 23:30:00', 'ANA', 'E', 'REVISÃO', 'MA')");
     // The form is created but not shown, so the test calls the exit methods and the query itself.
     auto *lista = Form::CreateForm<TF_Solicita_Alteracao_Limite_Credito>(nullptr);
     lista->edtCliente->SetText(QStringLiteral("9999"));
@@ -477,10 +482,30 @@
     EXPECT_EQ(lista->Q_Solicitacoes->RecordCount(), 2);
     EXPECT_EQ(lista->Q_Solicitacoes->FieldByName(QStringLiteral("ORIGEM_SOLICITACAO")).AsString(), "Entidade Novo");
     EXPECT_EQ(lista->Q_Solicitacoes->FieldByName(QStringLiteral("INFO_SITUACAO")).AsString(), "Aprovada");
-    // The code 0 lifts the filter, which the caption tells.
+    // Reads the list with one day as both ends of the period and tells how many requests it has.
+    const auto noDia = [&](const char *dia) {
+        lista->edtDataInicial->SetText(QLatin1String(dia));
+        lista->edtDataFinal->SetText(QLatin1String(dia));
+        lista->AbreSolicitacoes();
+        return lista->Q_Solicitacoes->RecordCount();
+    };
+    // Request 7343 is of 20/11/2026, 08:30: it belongs to that day and to neither of its neighbours.
+    EXPECT_EQ(noDia("19/11/2026"), 0);
+    EXPECT_EQ(noDia("21/11/2026"), 0);
+    EXPECT_EQ(noDia("20/11/2026"), 1);
+    EXPECT_EQ(lista->Q_Solicitacoes->FieldByName(QStringLiteral("VALOR_SOLICITADO")).AsFloat(), 70000);
+    // The code 0 lifts the filter, which the caption and the other customer's request tell.
     lista->edtCliente->SetText(QStringLiteral("0"));
     lista->edtClienteExit(nullptr);
     EXPECT_EQ(lista->lbCliente->Caption(), "< Todos >");
+    EXPECT_EQ(noDia("21/11/2026"), 0);
+    EXPECT_EQ(noDia("20/11/2026"), 2);
+    vaiPara(lista->Q_Solicitacoes, "CODIGO_CLIENTE", QStringLiteral("7205"));
+    // A customer typed after that filters again, and only its own request is left.
+    lista->edtCliente->SetText(QStringLiteral("7205"));
+    lista->edtClienteExit(nullptr);
+    EXPECT_EQ(noDia("20/11/2026"), 1);
+    EXPECT_EQ(lista->Q_Solicitacoes->FieldByName(QStringLiteral("VALOR_SOLICITADO")).AsFloat(), 60000);
     lista->Free();
 }
 
